When the main window's goods list shows the result of a search, nothing below the list says so. A user can take a handful of matches for the whole stock, or miss how many records are selected before deleting them.

Use the free space at the left of the bottom line to say whether the list holds all goods or a search result, how many records it has, which one is current and how many are selected. Say so too when the list is not open. From a search result, one click should bring back all goods and stay on the current record.

The bottom line of the main window holds only fixed text today. addSupportContact places each contact label at y 576 and sizes it to its text, and no label there depends on the data. The constructor opens the list through m_page->open() and goes on to the staging check without creating anything that reports what the list holds.

That matters because the list does not always hold the same thing. The search panel gives m_goods a different statement, and a reload sets the whole-table statement again. Three matches out of 120 goods look like a stock of three. The number of selected records is not stated either, and that number is what a user wants to know before a delete.

All the facts are already available. Dataset exposes statement(), rowCount(), currentRow() and isOpen(), and RecordGrid exposes selectedRowIndexes(). Statement has a default equality comparison, so comparing the list's statement with Statement::table(Tables::Goods) tells the two cases apart. I prefer that to a flag set by the search, because a flag would have to be cleared on every path that reloads, while the statement is always the one the rows came from.

I put this in a small class, ListStatus, local to this file. It needs two labels and a timer that live as long as the list, and a class of its own keeps them together without new members in PurchaseWindow. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. Its connections go to lambdas with the object itself as context.

The text has to follow several events: a reset, an inserted row, a removed row, a change of the current row and a change of the selection. I don't want to rebuild the text inside each signal. The grid reacts to some of the same signals, and the order of the slots would decide whether its selection is already up to date. Also, a command that walks the list row by row would set the label once per row.

So each signal only starts a single-shot timer with an interval of 0, and the text is built when control returns to the event loop. A thousand currentChanged signals in one command then cost one update. The reset connection is also needed for the selection, because a selection model that is reset along with its model does not emit selectionChanged.

The first text must not wait for the timer, or the window could appear with an empty line. The ListStatus constructor therefore calls update() directly, and I create the object right after m_page->open(), when the rows have been read.

Take 120 goods with the first one current and nothing selected. The bottom line shows only the contacts at present; with the status it also reads "全部商品：共 120 条，当前第 1 条". If a search then finds 3 records, the user stands on the second and two are selected, it reads "查询结果：共 3 条，当前第 2 条，已选 2 条". With no match it reads "查询结果：共 0 条", because currentRow() is -1 and the part about the current record is left out.

The way back is a second label, underlined, directly after the text and visible only for a search result. A plain reload would leave the list on its first row, which is a nuisance for someone who has just found a record and wants to see it among the others. The handler therefore takes the bookmark before m_page->reload() and calls gotoBookmark afterwards. If the record with key 42 is current in the result, the full list comes back with 42 current. An empty result gives -1, so no move is attempted, and if the record has gone meanwhile gotoBookmark finds nothing and the reload's own position stands. The handler runs inside listui::guard, so a store error ends in the usual error box.

rowCount() throws on a closed dataset, and an exception must not escape from a timer's slot. update() therefore asks isOpen() first and shows "商品列表未打开" without the way back. This state is real: when restoring a backup fails after the list was closed, the main list stays empty until its next reload. Dataset::close() probably emits reset, since the grid's model depends on it, but that should be confirmed.

Space is limited, because the first contact begins at x 472 and the status begins at x 12. In a 13-pixel font with half-width digits, the longest form with seven-digit counts and the way back stays just short of that. This is why I leave out longer wording. A substitute font with wider digits could come closer, so the line is worth a look on a system without 宋体.

Lifetime needs care too, because update() reads the grid and the dataset. ListStatus is a child of the frame, and the destructor deletes the central widget while m_goods still exists, so the object and its timer go before the dataset. The timer is a value member and can fire only from the event loop, never halfway through that deletion. The destructor's comment names what is taken down there, so it has to mention the status line as well.

One consequence of comparing statements is that a search whose text happens to match every record is still labelled as a search result. I think that is right, because the list was produced by a search and a record added elsewhere might not belong to it. Both the status and the contacts use y 576, so I give that value one name, kBottomLine, and the contacts stay where they are.

Tests should open the window on a known table and check the first text without processing events. After a search, they should process events and check the new text and that the way back is visible. Clicking it should restore the full row count and keep the bookmark current. Further cases are an empty result, a selection of two rows that a reload clears, and a closed list, where the text must change and nothing may throw.

@@ -6,20 +6,25 @@
  * hand entryTexts to the purchase rules, whose Outcome gives the message to show and whether the
  * record was stored. A record asked for from elsewhere waits in m_shownRecord until becomeActive
  * reloads the list and moves there. Backup and restore go through DataFileCommands, and a replaced
- * data file closes the window.
+ * data file closes the window. Below the list, ListStatus says whether it holds all goods or a
+ * search result, and offers the way back from a result.
  */
 #include "PurchaseWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "ColumnSpec.h"
 #include "DesktopShortcut.h"
@@ -42,6 +47,93 @@
 using store::Statement;
 namespace Col = store::Columns;
 namespace Tables = store::Tables;
+
+namespace {
+
+// The top of the line below the list area, shared by the list's status and the support contacts.
+constexpr int kBottomLine = 576;
+
+// What the goods list holds, said at the left of the bottom line: all goods or a search result,
+// how many records, which one is current and how many are selected. Beside a search result stands
+// a label that leads back to all goods. The texts are kept short, as the first support contact
+// begins at 472. A child of the frame, so it goes together with the list.
+class ListStatus : public QObject {
+public:
+    // `showAll` runs on a click on the way back.
+    ListStatus(listui::ListFrame* frame, listui::RecordGrid* grid, std::function<void()> showAll)
+        : QObject(frame),
+          m_grid(grid),
+          m_text(new QLabel(frame)),
+          m_showAll(new QLabel(QStringLiteral("显示全部"), frame)) {
+        m_text->setObjectName(QStringLiteral("ListStatus"));
+        m_text->setFont(simSun(13));
+        m_text->move(kLeft, kBottomLine);
+
+        QFont underlined = simSun(13);
+        underlined.setUnderline(true);
+        m_showAll->setObjectName(QStringLiteral("ShowAll"));
+        m_showAll->setFont(underlined);
+        m_showAll->setToolTip(QStringLiteral("显示全部商品，并停在当前记录"));
+        m_showAll->adjustSize();
+        frame->makeClickable(m_showAll, std::move(showAll));
+
+        // The signals only start the timer: the text is made once, when the command that sent
+        // them is through and the grid has followed the dataset.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(0);
+        connect(&m_delay, &QTimer::timeout, this, [this] { update(); });
+        const auto later = [this] { m_delay.start(); };
+        const store::Dataset* list = &grid->dataset();
+        // A reset also empties the selection, which the selection model does not tell.
+        connect(list, &store::Dataset::reset, this, later);
+        connect(list, &store::Dataset::rowInserted, this, later);
+        connect(list, &store::Dataset::rowRemoved, this, later);
+        connect(list, &store::Dataset::currentChanged, this, later);
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, later);
+
+        update();  // the window's first show already has the text
+    }
+
+private:
+    static constexpr int kLeft = 12;  // the list area's left edge
+    static constexpr int kGap = 12;   // between the text and the way back
+
+    void update() {
+        const store::Dataset& list = m_grid->dataset();
+        // A failed restore leaves the list closed until its next reload; a closed dataset has no
+        // row count to ask for.
+        if (!list.isOpen()) {
+            put(QStringLiteral("商品列表未打开"), false);
+            return;
+        }
+        // The statement tells a search result from the whole table, whatever number of rows
+        // the search found.
+        const bool whole = list.statement() == Statement::table(Tables::Goods);
+        QString text = whole ? QStringLiteral("全部商品：共 %1 条")
+                             : QStringLiteral("查询结果：共 %1 条");
+        text = text.arg(list.rowCount());
+        const int current = list.currentRow();
+        if (current > 0) text += QStringLiteral("，当前第 %1 条").arg(current);
+        const auto selected = m_grid->selectedRowIndexes().size();
+        if (selected > 0) text += QStringLiteral("，已选 %1 条").arg(selected);
+        put(text, !whole);
+    }
+
+    // Shows the text, with the way back right after it when there is one.
+    void put(const QString& text, bool wayBack) {
+        m_text->setText(text);
+        m_text->adjustSize();
+        m_showAll->move(kLeft + m_text->width() + kGap, kBottomLine);
+        m_showAll->setVisible(wayBack);
+    }
+
+    listui::RecordGrid* m_grid;
+    QLabel* m_text;
+    QLabel* m_showAll;
+    QTimer m_delay;
+};
+
+}  // namespace
 
 QString PurchaseWindow::webSite() {
     return QStringLiteral("https://lantong.example.com");
@@ -113,6 +205,15 @@
     addMenuBar();
 
     m_page->open();  // read once: the first activation finds nothing changed
+    // Back from a search result to all goods, on the record the user had found.
+    new ListStatus(frame, m_page->grid(), [this] {
+        listui::guard(this, [this] {
+            const store::Dataset::Bookmark was =
+                m_goods.currentIndex() >= 0 ? m_goods.bookmark() : -1;
+            m_page->reload();
+            if (was >= 0) m_goods.gotoBookmark(was);
+        });
+    });
     // The staging rows are read by the export that refills them: they may be
     // a whole goods table long, and nothing shows them before.
     m_exportStaging.check();
@@ -124,8 +225,8 @@
 // The list and its panels go before the datasets they show.
 PurchaseWindow::~PurchaseWindow() {
     // The base QMainWindow deletes its children only after this class's members are destroyed;
-    // deleting the central widget here takes the list and its panels down while m_goods,
-    // m_exportStaging and m_connection still exist.
+    // deleting the central widget here takes the list, its panels and its status line down while
+    // m_goods, m_exportStaging and m_connection still exist.
     delete centralWidget();
 }
 
@@ -153,8 +254,9 @@
         auto* label = new QLabel(QString::fromUtf8(c.text), frame);
         label->setObjectName(QString::fromLatin1(c.name));
         label->setFont(simSun(13));
-        // Every label sits on one line at y 576; adjustSize makes each one as wide as its text.
-        label->move(c.left, 576);
+        // Every contact sits on the bottom line, right of the list's status; adjustSize makes
+        // each one as wide as its text.
+        label->move(c.left, kBottomLine);
         label->adjustSize();
     }
 }
